In the asset rules, the rows for water materials repeat by hand the same sequence that `Glass` already performs. The `robot_Armor` and `robot_Body` values are each written out twice, once in the plain row and once in the row that also adds `STIPPLE` and `TRANSITION_EFFECT`. Somebody who tunes one copy can easily miss the other, and the two would then drift apart without any compile error. Please state the shared water and glass setup once, and each robot value set once. Every material name must still get exactly the settings it gets today.

`Glass` does four things in a fixed order: it calls `Transparent` with `MATERIAL_GLASS`, stores the transparency, passes three numbers to `Coeff` and defines `TRANSPARENCY`. The waterfall row, the `jungle_water` row and the `plaza_pond` row do the same four things with `MATERIAL_WATER`, each in its own lambda. The type and the numbers are all that separates them from glass, apart from one additional define in the pond row.

The robot rows repeat themselves in another way. The numbers 256, 128, 0.7 with the fresnel 6, 10, 1 stand in the `robot_Armor` row and again in the row that must precede it. The numbers 64, 4, 0.15 with the same fresnel stand in `robot_Body` and in `robot_Body_mat_specular2`. The longer-named row of each pair only adds `STIPPLE` and `TRANSITION_EFFECT`. Nothing ties the two copies together, so changing one of them compiles cleanly and leaves the pair inconsistent.

For the first group I give the body of `Glass` a type parameter and call the result `Blended`. `Glass` stays as a thin wrapper that passes `MATERIAL_GLASS`, so the rows that already call it keep their argument lists and need no attention. The three water rows call `Blended` directly with `MATERIAL_WATER`. I considered a separate `Water` wrapper for symmetry, but with three users it would only add another function that forwards five arguments, and the type constant in the row already says what the material is.

For the second group I add `RobotArmor` and `RobotBody`, which take only the material and hold the literal numbers. A single parameterised robot function would not help, because each row would still have to spell out its own exponent, specular and reflect values, and those are exactly what must not diverge. I also rule out merging each pair into one row with two fragments. An `apply` function receives the material and the version but not the matched fragment, so it would have to search the name again to decide whether the two defines belong.

The order of the rows must not move. The comment in the waterfall row says why: its fragment contains `jungle_water`, so in the other order a waterfall would take the wrong values. The robot rows carry similar remarks about preceding the shorter fragment. I leave the rows where they are with their fragments untouched, and those comments remain true as they stand.

Take a material named `jungle_water`. Today its row calls `Transparent` with `MATERIAL_WATER`, stores transparency 0.45, calls `Coeff` with 512, 1 and 0.4, and defines `TRANSPARENCY`. Afterwards the row calls `Blended(m, MATERIAL_WATER, 0.45f, 512, 1, 0.4f)`, which performs those same calls in the same order with the same numbers. A material named `robot_Body` gets 64, 4 and 0.15 and the fresnel 6, 10, 1 today, and `RobotBody` passes exactly these to `Coeff` and `Fresnel`.

The pond row needs a closer look because it defines `ANIMATE_NORMAL` and `TRANSPARENCY` in a single call. In the new form `Blended` defines `TRANSPARENCY` and the row adds `ANIMATE_NORMAL` after it, so the two are inserted in the opposite order. That makes no difference, since `engine_defines` is a `std::set<std::string>` and keeps no insertion order. Its transparency of 10 is passed through unchanged, and the remark that the value is not confined to 0 to 1 stays beside the call. The longer robot rows keep their `Define` call ahead of the shared values, as today.

One risk grows slightly. `Blended` takes a type followed by four floats, and an `std::int32_t` converts to `float` silently, so misplaced arguments would still compile. The existing comment on `Glass` already warns about swapping the values, and I move it to `Blended`, where the sequence now lives. The comment above `Transparent` says that rows needing a transparency set it themselves or go through `Glass`. That stops being accurate, so it has to mention `Blended` instead. The note that an intensity of 6 leads to `FRESNEL` moves to the robot functions along with the number it explains.

Nothing changes for callers. The scene code calls `ApplyAssetRules(material)` and the material test calls it through `handler_`; the signature stays and so do the results. The new functions sit next to `Glass` and are called only from the rows and from `Glass` itself, so no header is involved.

A test should pin the type, transparency, three coefficients and defines for a waterfall, a `jungle_water` and a `plaza_pond` name, with both defines checked for the pond. For the robots it should compare the plain name with the longer one and expect equal fresnel values, plus `STIPPLE` and `TRANSITION_EFFECT` on the longer one alone. I would not compare the final coefficients of a name containing `specular2` with those in its row before checking the rest of `ApplyAssetRules`, because a later general rule probably overrides them.

@@ -30,7 +30,7 @@
     m.reflect_intensity = reflect;
 }
 
-// Leaves the transparency value alone; rows that need one set it themselves or go through Glass.
+// Leaves the transparency value alone; rows that need one go through Glass or Blended.
 void Transparent(Material& m, std::int32_t type)
 {
     m.type = type;
@@ -59,14 +59,34 @@
     Coeff(m, exponent, specular, reflect);
 }
 
-// Transparency comes first, then the three values in the order of Coeff; swapping them would still
-// compile.
-void Glass(Material& m, float transparency, float exponent, float specular, float reflect)
-{
-    Transparent(m, MATERIAL_GLASS);
+// The setup that glass and water share. Transparency comes first, then the three values in the
+// order of Coeff; swapping them would still compile.
+void Blended(Material& m, std::int32_t type, float transparency, float exponent, float specular,
+             float reflect)
+{
+    Transparent(m, type);
     m.transparency = transparency;
     Coeff(m, exponent, specular, reflect);
     Define(m, {"TRANSPARENCY"});
+}
+
+void Glass(Material& m, float transparency, float exponent, float specular, float reflect)
+{
+    Blended(m, MATERIAL_GLASS, transparency, exponent, specular, reflect);
+}
+
+// Both robot_Armor rows use these values, and both robot_Body rows those of RobotBody. An intensity
+// of 6 is above zero, so the material also ends up with FRESNEL.
+void RobotArmor(Material& m)
+{
+    Coeff(m, 256, 128, 0.7f);
+    Fresnel(m, 6, 10, 1);
+}
+
+void RobotBody(Material& m)
+{
+    Coeff(m, 64, 4, 0.15f);
+    Fresnel(m, 6, 10, 1);
 }
 
 // Sets the reflection only, so specular exponent and intensity keep what the material had.
@@ -136,19 +156,11 @@
          // This row must stay ahead of jungle_water, whose fragment is part of this one. In the
          // other order a waterfall would get transparency 0.45 and reflection 0.4 instead of 1.0
          // and 0.7.
-         Transparent(m, MATERIAL_WATER);
-         m.transparency = 1.0f;
-         Coeff(m, 512, 1, 0.7f);
-         Define(m, {"TRANSPARENCY"});
+         Blended(m, MATERIAL_WATER, 1.0f, 512, 1, 0.7f);
      }},
     {{"jungle_water"},
      nullptr,
-     [](Material& m, std::int32_t) {
-         Transparent(m, MATERIAL_WATER);
-         m.transparency = 0.45f;
-         Coeff(m, 512, 1, 0.4f);
-         Define(m, {"TRANSPARENCY"});
-     }},
+     [](Material& m, std::int32_t) { Blended(m, MATERIAL_WATER, 0.45f, 512, 1, 0.4f); }},
     {{"korrad"}, nullptr, [](Material& m, std::int32_t) { Coeff(m, 8, 0.75f, 1.0f); }},
     {{"motor"}, nullptr, [](Material& m, std::int32_t) { Coeff(m, 40, 3, 0.25f); }},
     {{"biker"}, nullptr, [](Material& m, std::int32_t) { Coeff(m, 64, 1, 0.4f); }},
@@ -166,30 +178,17 @@
          // Must precede the robot_Armor row, which would also match and would leave out these two
          // defines. The capital A keeps such names away from the earlier armor row.
          Define(m, {"STIPPLE", "TRANSITION_EFFECT"});
-         Coeff(m, 256, 128, 0.7f);
-         // An intensity of 6 is above zero, so the material also ends up with FRESNEL.
-         Fresnel(m, 6, 10, 1);
+         RobotArmor(m);
      }},
     {{"robot_Body_mat_specular2"},
      nullptr,
      [](Material& m, std::int32_t) {
          // Must likewise precede robot_Body, which matches the same names.
          Define(m, {"STIPPLE", "TRANSITION_EFFECT"});
-         Coeff(m, 64, 4, 0.15f);
-         Fresnel(m, 6, 10, 1);
-     }},
-    {{"robot_Armor"},
-     nullptr,
-     [](Material& m, std::int32_t) {
-         Coeff(m, 256, 128, 0.7f);
-         Fresnel(m, 6, 10, 1);
-     }},
-    {{"robot_Body"},
-     nullptr,
-     [](Material& m, std::int32_t) {
-         Coeff(m, 64, 4, 0.15f);
-         Fresnel(m, 6, 10, 1);
-     }},
+         RobotBody(m);
+     }},
+    {{"robot_Armor"}, nullptr, [](Material& m, std::int32_t) { RobotArmor(m); }},
+    {{"robot_Body"}, nullptr, [](Material& m, std::int32_t) { RobotBody(m); }},
     {{"heli_mat_specular"}, nullptr, [](Material& m, std::int32_t) { Fresnel(m, 16, 10, 0); }},
     {{"ford_mat", "truck_Texture_mat", "kombi_mat", "taxi_mat", "greyCar_mat"},
      nullptr,
@@ -225,11 +224,9 @@
     {{"plaza_pond"},
      nullptr,
      [](Material& m, std::int32_t) {
-         Transparent(m, MATERIAL_WATER);
          // Transparency is not confined to the range 0 to 1: this row and heli_glass use 10.
-         m.transparency = 10.0f;
-         Coeff(m, 64, 10, 0.5f);
-         Define(m, {"ANIMATE_NORMAL", "TRANSPARENCY"});
+         Blended(m, MATERIAL_WATER, 10.0f, 64, 10, 0.5f);
+         Define(m, {"ANIMATE_NORMAL"});
      }},
     {{"animatik_helicopter_heli_roto"},
      nullptr,
